The 'Who' Options dialog lets the player switch off all four columns, but the who list then still shows the names, because an empty window would look broken. The dialog says nothing about this: the Show Name box is empty while the names stay on screen, so the setting looks as if it is being ignored. While the boxes are set so that names appear although Show Name is off, the dialog should say so, both right after opening and as boxes are clicked. The stored choices must stay exactly as they are today.

The dialog treats its four check boxes as independent switches. The constructor puts them in the group box one after another, load fills them from the settings, and save writes each one back as 1 or 0. Nothing in these lines looks at the boxes together, yet the who list does: WhoListView::columns still returns the names when every column is switched off. So there is one combination in which the dialog and the list disagree, and the dialog does not mention it.

Take a player who clears all four boxes and presses OK. Under the present code save stores 0 for showWhoLevel, showWhoName, showWhoRace and showWhoClass, and the list goes on showing names. If the player opens the dialog again, load sets all four boxes to off, so Show Name is empty while the names are on screen. Both halves behave as designed, but together they look like a setting that does not work. With the new code the stored values are the same four zeros, and a line under the boxes says that names are still shown when no column is on.

A second input shows where the line must stay away. With only Show Level on, the stored values are 1, 0, 0 and 0, and the list has a column to show, so it has no reason to fall back to the names. Show Name is off here as well, but the dialog and the list agree, so the hint is hidden. The name box alone therefore cannot decide the matter. What counts is whether the list would show names although that box is off.

One alternative is to prevent the combination, either by ticking Show Name again when the last box is cleared or by disabling OK. I don't want that. Ticking the box would store 1 where the player chose 0, which changes what save writes for a choice that is accepted today. It would also make a box move under the player's hand, for example when somebody clears all the boxes first and then ticks the one they want. A hint corrects the misleading picture and leaves the choice and the stored values alone.

For the condition, I could simply test that all four boxes are off. That would copy a rule that belongs to WhoListView, and the copy could drift from it later. The file already includes WhoListView.h, so it is better to ask the list itself. I fill a separate Settings object from the boxes, pass it to WhoListView::columns, and check whether the result contains WhoColumn::Name while showWhoName is off in that object. It is a local draft with no listener, so filling it on every click announces nothing and cannot reach the player's real settings before save runs.

The draft has to be filled exactly as save fills the real settings, otherwise the hint could describe something other than what OK stores. So the translation from box to number moves into one file-local function, storeBoxes, which both save and the hint use. It goes through the settings in the order level, name, race, class, the same order in which save writes them now, and it still writes 1 for a ticked box and 0 for an empty one. For anyone who listens to the settings, saving therefore looks the same as before.

The hint also has to be right before the first click. New check boxes start unticked, and setChecked emits toggled only when the state really changes. If the stored settings have every column off, load changes no box and no signal arrives. For that reason the constructor evaluates the hint once after connecting the boxes. Every other starting state reaches the hint through the toggled signals that load causes. The hint may be re-evaluated a few times while load sets the boxes one by one, but the last signal leaves it correct.

The layout needs some care too. A label that is hidden normally gives up its space, so the controls below it would jump whenever the hint came or went, possibly just as the player reaches for OK. I let the label keep its size while it is hidden. The price is a strip of blank space under the boxes in the usual case, and perhaps a slightly wider dialog, which I find acceptable for one short sentence. The label needs no new class member, because only the lambda that updates it uses it.

A test should load settings with all four columns off and expect the label not to be hidden, then tick Show Level and expect it to be hidden, then clear that box and expect it back. It should check isHidden rather than isVisible, since a child of a dialog that has not been opened is never visible. A further check should save with every box cleared and expect four zeros, which pins down that the hint does not touch the stored choice.

@@ -2,7 +2,8 @@
  * Lets the player turn each of four who-list columns on or off. run builds the dialog and fills
  * the boxes from the settings with load. It writes them back with save only after OK, so Cancel or
  * closing the window leaves the settings untouched. The "Edit Friends Lists" button calls whatever
- * callback was handed in, and does nothing when none was.
+ * callback was handed in, and does nothing when none was. The who list shows the names even when
+ * every column is off; a hint under the boxes says so while that is the case.
  */
 #include "social/WhoOptionsDialog.h"
 
@@ -13,10 +14,41 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vesk {
+
+namespace {
+
+// The settings behind the boxes; ColumnBoxes holds the boxes in the same order.
+constexpr std::array<SettingKey, 4> columnSettings = {
+    setting::showWhoLevel, setting::showWhoName, setting::showWhoRace, setting::showWhoClass};
+using ColumnBoxes = std::array<const QCheckBox*, columnSettings.size()>;
+
+// Each box is stored as the number 1 or 0.
+void storeBoxes(const ColumnBoxes& boxes, Settings& settings) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        settings.setNumber(columnSettings[i], boxes[i]->isChecked() ? 1 : 0);
+    }
+}
+
+// True when the who list would show the names although their box is off. The list is asked with
+// a draft of the settings, so its rule is not repeated here.
+bool namesShownAnyway(const ColumnBoxes& boxes) {
+    Settings draft;
+    storeBoxes(boxes, draft);
+    const auto shown = WhoListView::columns(draft);
+    return !draft.isOn(setting::showWhoName) &&
+           std::ranges::find(shown, WhoColumn::Name) != shown.end();
+}
+
+} // namespace
 
 WhoOptionsDialog::WhoOptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("'Who' Options"));
@@ -29,6 +61,20 @@
     for (QCheckBox* check : {level_, name_, race_, class_}) {
         boxLayout->addWidget(check);
     }
+    auto* hint = new QLabel(tr("Names are still shown when no column is on."), box);
+    // The hint keeps its space while hidden, so the buttons below do not jump as it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    boxLayout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        hint->setVisible(namesShownAnyway({level_, name_, race_, class_}));
+    };
+    for (QCheckBox* check : {level_, name_, race_, class_}) {
+        connect(check, &QCheckBox::toggled, this, updateHint);
+    }
+    // Needed once here: loading settings with every column off toggles no box.
+    updateHint();
     auto* friends = new QPushButton(tr("Edit Friends Lists"), this);
     // Kept from becoming the default button, so Enter does not open the friends lists while this
     // button has focus.
@@ -55,6 +101,7 @@
 void WhoOptionsDialog::load(const Preferences& preferences) {
     const Settings& settings = preferences.settings;
     // The boxes mirror the stored values, so reopening the dialog shows the last saved choices.
+    // Each box that changes here also updates the hint, through its toggled signal.
     level_->setChecked(settings.isOn(setting::showWhoLevel));
     name_->setChecked(settings.isOn(setting::showWhoName));
     race_->setChecked(settings.isOn(setting::showWhoRace));
@@ -63,11 +110,7 @@
 
 void WhoOptionsDialog::save(Preferences& preferences) const {
     Settings& settings = preferences.settings;
-    // Each box is stored as the number 1 or 0.
-    settings.setNumber(setting::showWhoLevel, level_->isChecked() ? 1 : 0);
-    settings.setNumber(setting::showWhoName, name_->isChecked() ? 1 : 0);
-    settings.setNumber(setting::showWhoRace, race_->isChecked() ? 1 : 0);
-    settings.setNumber(setting::showWhoClass, class_->isChecked() ? 1 : 0);
+    storeBoxes({level_, name_, race_, class_}, settings);
 }
 
 bool WhoOptionsDialog::run(Preferences& preferences, QWidget* parent,
